RGB and RGBA PNGs that carry a suggested palette are declined by the fast decoder, although that palette changes no pixel. Decode such files on the fast path when the palette is well formed and appears once, so they avoid the slower libpng read.

Until it reaches the IDAT data, gather_idat returns false for any chunk that is not IDAT and whose name has bit 0x20 clear in its first byte, which marks it as critical. PLTE falls under that rule, because 'P' is 0x50. In an RGB or RGBA picture, however, PLTE is only a suggestion for displays with few colours, and the samples already hold the final values. The file is therefore declined over data that the decoded image does not depend on, and the caller then has to read it with libpng.

The narrowest remedy is to let this one chunk through and keep the critical-chunk rule for everything else. Clearing the rule for critical chunks in general would be wrong, since an unknown critical chunk may change how the picture must be read. gather_idat does not know the colour type today, so decode has to pass hd.channels to it. A value of 3 or 4 there means RGB or RGBA, while grey and grey with alpha have 1 and 2 and may not carry a palette at all.

The exception must not accept what libpng might refuse or warn about. I therefore require a nonzero length, at most 768 bytes (256 entries of 3 bytes), divisible by 3, and I accept only the first such chunk. Any other PLTE ahead of the IDAT data still falls into the branch that returns false, so libpng keeps the decision and the diagnostics. The comment in that branch names a palette as a reason to decline, so it needs narrower wording.

Take an RGB file with a 768-byte PLTE before its IDAT: gather_idat returns false at that chunk now, and will skip it and go on to the image data. With a PLTE of 100 bytes, 100 % 3 is 1, so the file is declined both before and after. A test should pin down the accepted case for RGB and RGBA with pixels equal to those from libpng, and should check that a repeated palette, an empty one and one in a grey file are still declined.

@@ -147,11 +147,19 @@
   return limit > max_length ? max_length : limit;
 }
 
+// A palette in an RGB or RGBA picture only suggests colours for displays
+// that have few: no pixel depends on it. An empty one, one too long or one
+// not made of whole entries is left to libpng.
+bool is_suggested_palette(const unsigned char* name, std::uint32_t length, unsigned channels) {
+  return channels >= 3 && std::memcmp(name, "PLTE", 4) == 0 && length != 0 && length <= 3 * 256 && length % 3 == 0;
+}
+
 // The chunks up to the end of the IDAT run, their data gathered in place
 // at the start of the first IDAT's data.
-bool gather_idat(unsigned char* file, std::size_t size, std::size_t idat_limit, unsigned char*& idat,
-                 std::size_t& idat_size) {
+bool gather_idat(unsigned char* file, std::size_t size, unsigned channels, std::size_t idat_limit,
+                 unsigned char*& idat, std::size_t& idat_size) {
   std::size_t pos = s_signature_size + s_ihdr_size;
+  bool palette_seen = false;
   idat = nullptr;
   idat_size = 0;
   while (pos + s_chunk_overhead <= size) {
@@ -167,8 +175,10 @@
       if (!idat) idat = file + pos + 8;
       std::memmove(idat + idat_size, file + pos + 8, length);
       idat_size += length;
+    } else if (!palette_seen && is_suggested_palette(name, length, channels)) {
+      palette_seen = true;
     } else if (!(name[0] & 0x20) || length > max_ancillary) {
-      // a critical chunk (a palette, a second header, the end before any
+      // a critical chunk (any other palette, a second header, the end before any
       // data, an unknown one), or a large one: libpng decides
       return false;
     }
@@ -255,7 +265,7 @@
   if (!read_header(file, size, limit, hd)) return false;
   unsigned char* idat = nullptr;
   std::size_t idat_size = 0;
-  if (!gather_idat(file, size, idat_limit_for(hd), idat, idat_size)) return false;
+  if (!gather_idat(file, size, hd.channels, idat_limit_for(hd), idat, idat_size)) return false;
   if (!zlib_header_ok(idat, hd.raw_size)) return false;
 
   const bool to_rgba = hd.channels == 2;
